In a walk-forward with selective betting, some weight sets can pass every race of the earlier blocks for a kind. Such a set has staked nothing, yet its "% ROI" reads "0%", so it beats every set that bet and lost a little. The next block is then bet with weights that have no betting record at all. For Win, Place and Show, the choice for a block should be made among the sets that staked money on that kind in the earlier blocks. If no set did, the choice should stay as it is today.

For every block after the first, the present code resets a BestValues, passes each combination's table to RecordBestValues, and then reads the best Win, Place and Show ROI sets out of it through kWalkForwardSets. The only criterion is the compared cell, "% ROI". Nothing in that loop asks whether the table it compares has staked anything on the kind.

That matters because of how the results table writes its percentages: a ratio without stakes reads "0%", and roiTenths reads it back as 0. A set that never bet therefore looks exactly like a set that broke even. With "Always Bet" this makes no difference, since every set bets the same races. With selective rules, the bet depends on the top pick's odds and the second pick's rating, and both change with the weights. One combination can then pass every race of the earlier blocks while another bets many of them.

Take two combinations after the first block. The first staked $40 on Win and got $34 back, so its ROI is -150 tenths of a percent. The second staked nothing, so its ROI is 0. Under the present loop the second wins the comparison, chosenROI holds "0%", and the next block is bet with weights about which the earlier races say nothing. If the rules let that set bet in the new block, its result is not the return of tuning but that of an arbitrary set. With the new choice, the second set is skipped because another set has a stake, and the first one is chosen with its real figure of -150 tenths.

One could argue that not betting is simply the best policy when every other set loses. A walk-forward, however, is meant to show what weights tuned on earlier races return on later ones, and a set without a bet was never tuned on anything. Nor does choosing it mean that no bet is made, because the next block's races may well pass the rules under the same weights. I therefore treat a missing stake as missing evidence and not as a result of zero.

I keep the change inside this file. RecordBestValues and the "0%" text also serve the results table and probably the ordinary sweep, whose answers should not move. BestValues already declares what I need: offer takes one set with its compared value and text, and comparedTenths and comparedText supply both. By using offer, I keep the existing strict comparison and the rule that a tie keeps the earlier combination, so I do not have to write a second version of either. The choice becomes a small local function that is called once per kind, because a combination may have bet Win and still passed every Show bet.

The test is on the staked sum and not on the number of bets. The bet rules say that a multiple that is no number leaves the stakes and payoffs out while the counts still go up. Such a table has bets but still no ROI worth comparing, and a count would let it through. The sums are available in the sweep tables even though keepBets(0) is set on them, since that call only concerns the bets kept race by race.

The remaining case is a kind on which no combination staked anything in the earlier blocks. Skipping every table would leave the start values in place, with all-zero weights and a start text where an ROI belongs. So the filter applies only if at least one table has a stake for the kind. Otherwise all tables are offered, and the first combination is chosen with "0%", as happens now. A negative multiple would make every stake negative, and it falls into the same branch, so its choice does not change either.

Callers will notice different values only where an unbet set used to win. There, chosen, chosenROI and the block's results change, and so do the chained table and its running line from that block on. Both the command line and the optimise window take their walk-forward from this function, so both get the new choice without changes of their own. The extra cost is one more pass over the tables per kind and block, which should be small next to scoring the races of a block under every combination.

A test should use selective rules under which one combination passes the whole first block and another bets it at a loss. It should expect the losing combination in chosen and a negative chosenROI. A second case should have no Win stake anywhere in the first block and expect the first combination with "0%". A third should use "Always Bet" and compare the choice with RecordBestValues over the same tables, which pins down that ordinary runs keep their answers.

@@ -1,9 +1,10 @@
 /*
  * Runs a walk-forward test over races in race order. The races are cut into up to `blocks`
  * consecutive, nearly equal blocks. For each block after the first, the best weight sets of a
- * sweep over all earlier blocks are scored on that block alone. They are also scored into chained
- * tables that keep a running net line across the blocks. The sweep tables grow block by block
- * rather than being redone.
+ * sweep over all earlier blocks are scored on that block alone. A set that staked nothing on a
+ * kind in those blocks is not chosen for it while another set did. The chosen sets are also
+ * scored into chained tables that keep a running net line across the blocks. The sweep tables
+ * grow block by block rather than being redone.
  */
 #include "core/backtest/WalkForward.h"
 
@@ -12,6 +13,35 @@
 #include "core/backtest/BacktestRace.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the table staked anything on the kind. The stake is asked for, not the number of bets:
+// a multiple that is no number counts bets without staking them.
+bool HasStake(const BacktestResults& table, BacktestKind kind) {
+  return table.kind(kind).staked > 0;
+}
+
+// The best of the swept weight sets for one of the six comparisons. A set without a stake on the
+// kind reads "0%" and would beat every set that bet and lost, though nothing is known about it,
+// so it is passed over. Only when no set has a stake are all of them compared.
+BestValues::Best ChooseSet(std::span<const BacktestResults> tables,
+                           std::span<const FactorWeights> weights, BestValues::Set set) {
+  const BacktestKind kind = BestValues::kindOf(set);
+  const bool anyStake =
+      std::any_of(tables.begin(), tables.end(),
+                  [kind](const BacktestResults& table) { return HasStake(table, kind); });
+  BestValues best;
+  best.resetValues();
+  for (std::size_t c = 0; c < tables.size(); ++c) {
+    if (anyStake && !HasStake(tables[c], kind)) continue;
+    best.offer(set, BestValues::comparedTenths(tables[c], set),
+               BestValues::comparedText(tables[c], set), weights[c]);
+  }
+  return best[set];
+}
+
+}  // namespace
 
 WalkForwardResult WalkForward(std::span<const RaceFacts> ordered, int blocks,
                               const BacktestParameters& p) {
@@ -45,12 +75,10 @@
     const auto races = ordered.subspan(block.first, block.count);
     // The first block has no earlier races to choose weights from, so it is only swept, never bet.
     if (b > 0) {
-      BestValues best;
-      best.resetValues();
-      for (std::size_t c = 0; c < tables.size(); ++c) best.RecordBestValues(tables[c], weights[c]);
       block.bet = true;
       for (std::size_t k = 0; k < kWalkForwardSets.size(); ++k) {
-        const BestValues::Best& chosen = best[kWalkForwardSets[k]];
+        // Each kind chooses for itself: a set may have bet Win and passed every Show bet.
+        const BestValues::Best chosen = ChooseSet(tables, weights, kWalkForwardSets[k]);
         block.chosen[k] = chosen.exact;
         block.chosenROI[k] = chosen.value;
         block.results[k] = BacktestResults(p.customPattern);
